The masking tests don't check some documented forms: an NTLM or Negotiate token in a WWW-Authenticate line, and a TQsession value that ends at ";", ">" or a line end. Cover these, because a regression there would put secrets into locally readable logs.

SecretMask.h promises more than the tests hold it to. It says that an NTLM or Negotiate token in a "Proxy-Authenticate" or "WWW-Authenticate" line is masked, and that header names match in any case. It also lists the separators that end a session value, among them ";", ">" and a line end. No check pins the "WWW-Authenticate" half of the first promise, a Negotiate line that actually carries a token, or those three separators. The header also explains why this matters: every local user can read the log folder.

The HTTP test gets a 401 reply head that goes through MaskHttpSecretsA. Its line "WWW-Authenticate: Negotiate YIIGhgYGKwYB" must become "WWW-Authenticate: Negotiate *****", so the scheme stays readable and the token disappears. The NTLM line spells its header name in lower case, which checks the any-case rule at the same time. The Basic line must come back unchanged, because a realm is not a token. Without that line, an implementation that blanked everything after the scheme in every WWW-Authenticate challenge would still pass. I compare the whole head, so the status line, the line endings and the closing empty line are checked too.

The separators fit into the existing table of session values, where the neighbouring rows already cover an empty value, two values split by a space, and a bare "session=". The input "TQsession=abc;lang=en" must give "TQsession=*****;lang=en". If ";" stopped ending the value, "lang=en" would be swallowed and the row would fail. The rows for ">" and "\r\n" work the same way, and each keeps text after the separator so that masking too much shows up. A separate test would only repeat the loop that already runs over this table.

I leave out the forms where the header's wording is loose, such as whether "a blank" includes a tab or whether a scheme word matches in any case. Expecting a result there would turn a guess into a rule. The expected strings follow from the documented contract, so the masking code should need no change.

@@ -90,6 +90,21 @@
               L"Set-Cookie: TQsession=*****\r\n"
               L"Content-Length: 0\n");
 
+    // A server's challenges follow the same rule as a proxy's: NTLM and Negotiate tokens are
+    // masked, a Basic realm is kept.
+    const std::string challenge =
+        "HTTP/1.1 401 Unauthorized\r\n"
+        "WWW-Authenticate: Negotiate YIIGhgYGKwYB\r\n"
+        "www-authenticate: NTLM TlRMTVNTUAACAAAA\r\n"
+        "WWW-Authenticate: Basic realm=\"portal\"\r\n"
+        "\r\n";
+    EXPECT_EQ(MaskHttpSecretsA(challenge),
+              "HTTP/1.1 401 Unauthorized\r\n"
+              "WWW-Authenticate: Negotiate *****\r\n"
+              "www-authenticate: NTLM *****\r\n"
+              "WWW-Authenticate: Basic realm=\"portal\"\r\n"
+              "\r\n");
+
     // A value without a scheme word is all secret; a bare token line stays as it is.
     EXPECT_EQ(MaskHttpSecretsA("Proxy-Authorization: dXNlcjpwYXNz"), "Proxy-Authorization: *****");
     // Text with no header name followed by a colon passes through unchanged.
@@ -113,6 +128,10 @@
         {"TQsession=", "TQsession="},
         {"TQsession=a TQsession=b", "TQsession=***** TQsession=*****"},
         {"session=keep", "session=keep"},
+        // ";", ">" and a line end close the value too, and the text after them is kept.
+        {"TQsession=abc;lang=en", "TQsession=*****;lang=en"},
+        {"<a href=/?TQsession=abc>open</a>", "<a href=/?TQsession=*****>open</a>"},
+        {"TQsession=abc\r\nret=1", "TQsession=*****\r\nret=1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MaskSessionValuesA(c.in), c.out) << c.in;
